Items made one after another should lie in ascending order inside a pool block, because board walks read them in that order. Today this holds only in a fresh block. Once items have been destroyed in a block that stays in use, new items get the freed slots in the reverse of the order in which they were given back, so a walk over them jumps backwards or back and forth. Please make new items fill a partly used block from its lowest free slot upwards, whatever the order of earlier destruction. Allocation and release should stay cheap, and blocks should be kept and freed as before.

The point of this pool is locality: items are cut from large blocks so that a walk in board order reads memory in one direction. I want to check whether allocation keeps that promise once a block has seen destruction, because a board that is edited for a while has such blocks.

Each Block has two sources of slots at present. bumpL counts the slots handed out for the first time, and those come in ascending order. freeP heads a singly linked list of slots given back, where each free slot stores the address of the next one. TryAllocate uses freeP first and turns to bumpL only when the list is empty. Release puts the returned slot at the head of the list.

The cause of the problem is that this list is last in, first out. Suppose a block holds ten items in slots 0 to 9, and the items in slots 2, 3 and 4 are destroyed in that order. The list then reads 4, 3, 2, so the next three items get slots 4, 3 and 2, and the one after them gets slot 10. The new items were made in sequence, yet they lie backwards. If slots 7, 2 and 5 are given back in that order, the next three items get 5, 2 and 7, which has no direction at all.

The case that matters most is a block that nearly empties. If every item goes, the block leaves the room list, and it starts again with bumpL at zero when it is next used. If one item stays alive, the block is never reset, and the whole list of freed slots is replayed in reverse. One surviving item is therefore enough to make the next batch of items in that block run against the walk.

The most direct repair would be to keep the freed list sorted by address. That makes Release search for the insertion point, which costs time in proportion to the number of free slots and reads memory all over the block. Destroying items in bulk is a main use of this pool, so I rule that out. Sorting the list only when allocation needs it moves the same cost to another place and adds a state to track.

A map of free slots in the block header fits better. Each slot has one bit, set while the slot is free, and the lowest set bit is the lowest free slot. Giving a slot back sets a bit, and taking one finds and clears a bit. Neither operation depends on the order of earlier releases. The map also replaces both freeP and bumpL, because a slot that was never handed out is simply a free one.

With the map, the first example gives slots 2, 3, 4 and then 10. After the three releases, the low ten bits of the first word are 0x1C and the bits from 10 upwards are still set, so std::countr_zero answers 2, then 3, then 4, then 10. The second example gives 2, 5 and 7. Gaps remain where other items still live, but the addresses only rise.

Scanning the map from its first word on every allocation would be wasteful in a nearly full block. I keep firstL, with the rule that no word before it has a free bit. TakeSlot moves it forward past empty words, and GiveSlot moves it back when a slot is returned in an earlier word. A run of allocations without releases therefore passes each word once, and most calls look at a single word.

The size of the map needs care, because kSlots depends on the header size and the header now contains the map. I break the circle by sizing the map for kBlockBytes / kSlotBytes slots, as if there were no header. That is never fewer than kSlots, so every real slot has a bit. The bits beyond kSlots must stay clear, or TakeSlot could answer an address past the end of the block. ClearBlock therefore fills the whole words first and then sets only the low kSlots % kMapBits bits of the next word.

IsFull becomes simpler. Today it asks for an empty freeP and a bumpL equal to kSlots, and both together mean that every slot is in use. That is the same as liveL being equal to kSlots. The order of the steps still matters: Release has to ask IsFull before the slot is given back, since that is how it knows that the block is missing from the room list, and TryAllocate has to ask after the slot is taken. Both calls keep their positions. TakeSlot and GiveSlot maintain liveL themselves, so the count and the map change together.

I leave the order of the blocks alone. A full block that gets a slot back still goes to the front of the room list, and the next item still comes from the first block there. A new item therefore goes to the same block as it would today, except where a slightly lower kSlots makes a block fill sooner, and otherwise only its slot inside that block can differ. Changing the block order as well could alter when blocks empty, and the request does not ask for that. The promise is thus about order inside one block, not across several.

The header grows by the size of the map, so kSlots may turn out slightly lower, depending on how the division falls. The block keeps its size and its alignment, so masking an address still finds the block. The static_assert on kSlots still guards against a header that takes too much. Fresh memory also stays as untouched as before: ClearBlock writes only the header, so slots that were never used are not paged in early. This is another reason not to link all the slots into an ordered list at the start.

Callers see no difference in the interface. CVornItem obtains its storage through CItemPool::TryAllocate with the size, and that call answers a pointer or null as it does now. Sizes other than sizeof(CVornItem) do not reach the map. C++20 is already required, since the headers default operator== for several records, so the bit header is available for std::countr_zero.

A test should make a run of items in one block, destroy some from the middle in ascending order while others stay alive, make as many again, and expect the same addresses in ascending order. A second case should destroy in a mixed order and expect the same. A third should fill at least one block completely and check that all addresses are distinct, which covers the partial last word of the map. BlockCount should rise and fall as before around these steps. Builds with the address sanitizer take items from the heap, so the address checks have to be skipped there.

@@ -2,6 +2,7 @@
 
 #include "CVornItem.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
@@ -19,15 +20,23 @@
 // A block is aligned to its size, so an item finds its block by masking its address.
 constexpr std::size_t kBlockBytes = std::size_t(256) << 10;
 
+constexpr std::size_t kSlotBytes = (sizeof(CVornItem) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
+
+// The map of free slots has room for the slots of a block without a header, which is never
+// fewer than the block really has; the bits past the last slot stay clear.
+constexpr std::size_t kMapBits = 64;
+constexpr std::size_t kMapWords = (kBlockBytes / kSlotBytes + kMapBits - 1) / kMapBits;
+
+// An item gets the lowest free slot of its block, so items made one after another lie in
+// ascending order there, whatever the order in which earlier ones were destroyed.
 struct Block {
     Block* prevP;
     Block* nextP;
-    void* freeP;          // slots given back, each holding the next
-    std::size_t bumpL;    // slots from here on were never handed out
     std::size_t liveL;
+    std::size_t firstL;                // no word of the map before this one has a free slot
+    std::uint64_t freeA[kMapWords];    // a bit for each slot, set while the slot is free
 };
 
-constexpr std::size_t kSlotBytes = (sizeof(CVornItem) + alignof(std::max_align_t) - 1) & ~(alignof(std::max_align_t) - 1);
 constexpr std::size_t kHeaderBytes = (sizeof(Block) + 63) & ~std::size_t(63);
 constexpr std::size_t kSlots = (kBlockBytes - kHeaderBytes) / kSlotBytes;
 static_assert(kSlots >= 64, "a block holds many items");
@@ -47,6 +56,25 @@
     return reinterpret_cast<Block*>(reinterpret_cast<std::uintptr_t>(p) & ~(std::uintptr_t(kBlockBytes) - 1));
 }
 
+void* SlotAt(Block* b, std::size_t slotL) {
+    return reinterpret_cast<char*>(b) + kHeaderBytes + slotL * kSlotBytes;
+}
+
+std::size_t SlotOf(const Block* b, const void* p) {
+    const std::uintptr_t offsetL = reinterpret_cast<std::uintptr_t>(p) - reinterpret_cast<std::uintptr_t>(b);
+    return (offsetL - kHeaderBytes) / kSlotBytes;
+}
+
+// Makes b a block in no list with every slot free. Only the header is written: the slots
+// themselves are not touched before an item is made in them.
+void ClearBlock(Block* b) {
+    *b = Block{};
+    for (std::size_t wordL = 0; wordL < kSlots / kMapBits; ++wordL)
+        b->freeA[wordL] = ~std::uint64_t(0);
+    if constexpr (kSlots % kMapBits != 0)
+        b->freeA[kSlots / kMapBits] = (std::uint64_t(1) << (kSlots % kMapBits)) - 1;
+}
+
 void PushRoom(Block* b) {
     b->prevP = nullptr;
     b->nextP = s_roomP;
@@ -64,7 +92,25 @@
 }
 
 bool IsFull(const Block* b) {
-    return !b->freeP && b->bumpL == kSlots;
+    return b->liveL == kSlots;
+}
+
+// Takes the lowest free slot of a block that is not full.
+void* TakeSlot(Block* b) {
+    while (!b->freeA[b->firstL]) ++b->firstL;
+    std::uint64_t& word = b->freeA[b->firstL];
+    const std::size_t slotL = b->firstL * kMapBits + static_cast<std::size_t>(std::countr_zero(word));
+    word &= word - 1; // clears the lowest set bit
+    ++b->liveL;
+    return SlotAt(b, slotL);
+}
+
+void GiveSlot(Block* b, const void* p) {
+    const std::size_t slotL = SlotOf(b, p);
+    const std::size_t wordL = slotL / kMapBits;
+    b->freeA[wordL] |= std::uint64_t(1) << (slotL % kMapBits);
+    if (wordL < b->firstL) b->firstL = wordL;
+    --b->liveL;
 }
 
 } // namespace
@@ -85,18 +131,10 @@
             if (!b) return nullptr;
             ++s_blockCount;
         }
-        *b = Block{nullptr, nullptr, nullptr, 0, 0};
+        ClearBlock(b);
         PushRoom(b);
     }
-    void* p;
-    if (b->freeP) {
-        p = b->freeP;
-        b->freeP = *static_cast<void**>(p);
-    } else {
-        p = reinterpret_cast<char*>(b) + kHeaderBytes + b->bumpL * kSlotBytes;
-        ++b->bumpL;
-    }
-    ++b->liveL;
+    void* p = TakeSlot(b);
     if (IsFull(b)) UnlinkRoom(b);
     return p;
 #endif
@@ -120,9 +158,8 @@
     }
     Block* b = BlockOf(p);
     if (IsFull(b)) PushRoom(b);
-    *static_cast<void**>(p) = b->freeP;
-    b->freeP = p;
-    if (--b->liveL > 0) return;
+    GiveSlot(b, p);
+    if (b->liveL > 0) return;
     UnlinkRoom(b);
     if (s_emptyCount < kKeptEmptyBlocks) {
         b->nextP = s_emptyP;
